Step Back Over, used just after an RTS, should return to the JSR or BSR that the RTS came back to, but it can miss that call. A subroutine that jumps by pushing an address and executing RTS makes the command overshoot, or say that the call is further back than the History reaches. A subroutine that drops its caller's return address makes it stop at the wrong, inner call. Both are ordinary 68HC11 idioms, so the command should land on the right call when the History holds it. Ordinary, recursive and parameter-skipping calls must keep working as today.

StepBackOver takes the History, walks it from the newest line to the oldest and keeps one counter, depth. Every RTS raises the counter and every call that IsCall recognises lowers it. The first call that brings depth to 0 is taken as the call the last RTS returned from. The instructions and interrupts counted up to there are subtracted from the current time point, and GoBack does the rest.

That pairing assumes that each RTS ends exactly one JSR or BSR, and that each JSR or BSR is ended by exactly one RTS. Compiled code mostly obeys this, but hand-written assembler often does not. RTS is just a jump to the word on top of the stack, and the program may put any word there or take one away. The present loop looks only at opcodes, so it cannot notice when either happens.

The first failing idiom is the computed jump. Say $E000 holds JSR $E010, so its return address is $E003. At $E010 there is LDX #$E020, at $E013 PSHX and at $E014 RTS, which jumps to $E020. There INCA runs, and the RTS at $E021 returns to $E003. Walking back, the present loop has depth 1 after $E021 and depth 2 after $E014, so the JSR at $E000 only brings it down to 1. If the program began there, the user gets the message that the call is further back than the History reaches, although it is six lines back. With older code before it, the loop carries on and may stop at an unrelated call.

The second idiom is the opposite one. $E000 holds JSR $E010 again, $E010 holds BSR $E020, and the routine at $E020 executes INS, INS and RTS. It discards the return address $E012 and returns straight to $E003. The present loop sets depth to 1 at the RTS and reaches 0 at the BSR, so it goes back four instructions, to $E010. The RTS did not return to the instruction after that BSR. The right answer is five instructions back, at $E000.

What identifies the call is the place the RTS returned to. Right after an RTS that place is RegisterPC, and a call belongs to it when the instruction following the call is at that address. IsCall therefore has to answer a slightly richer question: not just whether a call is there, but where it makes its subroutine return to. BSR and the direct and indexed forms of JSR take two bytes, the extended form takes three, and the page Y prefix adds one. A function that returns this address, or nothing when there is no call, replaces the boolean one without accepting any different opcodes.

Matching the address alone is not enough because of recursion. A routine that calls itself from one site makes several calls with the same return address, and the nearest of them may belong to an inner level that has already returned. So I still count, but only the RTSs that went to RegisterPC and the calls that would return to RegisterPC. Inner levels of the recursion pair off among themselves, while calls and returns that lead anywhere else no longer disturb the result.

With this rule, the RTS at $E014 in the first example went to $E020 and is ignored, and the JSR at $E000 closes the only open return, six instructions back. In the second example the BSR would return to $E012, which is not $E003, so the walk goes on to the JSR at $E000, five instructions back. Both landings are just before the JSR that the last RTS came back from, which is what the command promises.

For this I need the target of every RTS in the History. The tempting source is the address of the next newer line, but that fails when an interrupt was entered immediately after the RTS, because the newer line is then the interrupt's entry. The machine's transfer log already stores From and To for each transfer, and it marks interrupt entries by kind. I read it backwards in step with the History: for each RTS line, I skip entries until one of kind Instruction has that RTS as its From, and take its To. Both run from newest to oldest, so the position in the log only ever moves on. The RTS should be logged like any other control transfer, since the History is rebuilt from that log.

One idiom works today and would break under strict address matching. A subroutine may take parameters placed right after the JSR and advance its return address past them. With JSR at $E000 and one parameter byte at $E003, the RTS goes to $E004, while the call's plain return address is $E003. No call in the History returns to $E004. The present counter handles this case correctly, so dropping it would be a regression.

I therefore keep the old count beside the new one and remember the first call at which it reaches 0. If the walk finds a call that matches by address, that call wins; if the walk reaches the end without one, the remembered call is used. A computed jump that has only just happened also takes this route, because no call normally returns to its target, so the user lands where the present code puts them. The error text remains for the case where neither count finds a call.

The fallback has a limit worth knowing. If a return address was dropped and the real call lies beyond what the History holds, the count still picks the inner call, as it does now. I could report an error instead, but the parameter-skipping case looks the same from here, so refusing would take away something that works.

I considered comparing stack pointers, which would settle every case directly. The History carries registers only for instructions that ran traced or stepped, so after a plain run they are missing. Replaying from a snapshot to obtain them would turn a quick walk over at most kCallSearchLines lines into a much heavier operation. The transfer log already has what this rule needs.

I move the search out of StepBackOver into a helper in the anonymous namespace. It returns how many instructions and interrupts lie between now and the call, because the fallback needs such a distance to remember. Interrupt lines are still counted but take no part in the pairing, and the instruction count still includes the call itself, so GoBack receives the same kind of target as before. The member function then only decides between StepBack, the error and GoBack. Its comment has to change too, since it says that all calls and returns in between pair off.

Tests should pin down both examples by checking RegisterPC after StepBackOver: $E000 in each. Beside them I want a recursive routine, a call with a parameter byte after it, and an RTS whose target is interrupted before its first instruction runs. A Y-indexed JSR is also worth a case, since its return address depends on the prefix being counted. The plain call and return must continue to land on the JSR.

@@ -1,6 +1,8 @@
 // The debug session's commands that go back in time.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Hex.h"
 #include "core/Machine.h"
@@ -13,15 +15,82 @@
 namespace {
 
 constexpr uint8_t kRts = 0x39, kBsr = 0x8D, kPageY = 0x18;
-
-bool IsCall(const TMachine& m, uint16_t address) {
-    uint8_t opcode = m.BusByteAt(address);
-    if (opcode == kPageY) opcode = m.BusByteAt(uint16_t(address + 1));
-    return opcode == kBsr || opcode == 0x9D || opcode == 0xAD || opcode == 0xBD;  // JSR dir, idx, ext
+constexpr uint8_t kJsrDirect = 0x9D, kJsrIndexed = 0xAD, kJsrExtended = 0xBD;
+
+// Where the JSR or BSR at `address` makes its subroutine return to: the instruction after
+// it. Nothing when no call is there.
+std::optional<uint16_t> ReturnAddressOfCall(const TMachine& m, uint16_t address) {
+    uint16_t at = address;
+    if (m.BusByteAt(at) == kPageY) ++at;
+    switch (m.BusByteAt(at)) {
+        case kBsr:
+        case kJsrDirect:
+        case kJsrIndexed:
+            return uint16_t(at + 2);
+        case kJsrExtended:
+            return uint16_t(at + 3);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Enough lines to find the call of a subroutine that ran a while.
 constexpr std::size_t kCallSearchLines = 4096;
+
+// Where each RTS of the History went, from the log of transfers read backwards beside it.
+// The History's next line would not do: an interrupt may have been entered in between.
+class TReturnTargets {
+public:
+    explicit TReturnTargets(const TTransferLog& log)
+        : log_(log), held_(std::min<uint64_t>(log.Count, TTransferLog::kSize)) {}
+
+    // To be asked for every RTS line in turn, the newest first.
+    std::optional<uint16_t> Of(uint16_t rts) {
+        while (age_ < held_) {
+            const TTransfer transfer = log_.Back(age_++);
+            if (transfer.Kind == TTransfer::Instruction && transfer.From == rts) return transfer.To;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TTransferLog& log_;
+    uint64_t held_;
+    uint64_t age_ = 0;
+};
+
+// How far before now a point is.
+struct TWayBack {
+    uint64_t Instructions = 0, Interrupts = 0;
+};
+
+// From an RTS that has just run back to before its call, the one that returns to PC. Only
+// calls and returns that lead to PC pair off (a recursion has several): an RTS used as a
+// jump went elsewhere, and a call whose return address was dropped would return elsewhere.
+// A subroutine may also move its return address past parameters that follow the call: no
+// call returns to PC then, and the one that pairs off when all are counted is taken.
+std::optional<TWayBack> WayBackToCall(const TMachine& m, const std::vector<THistoryLine>& lines) {
+    const uint16_t here = m.RegisterPC;
+    TReturnTargets targets(m.Transfers);
+    TWayBack back;
+    std::optional<TWayBack> byCount;
+    int depthHere = 0, depth = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->Interrupt) {
+            ++back.Interrupts;
+            continue;
+        }
+        ++back.Instructions;
+        if (m.BusByteAt(line->Address) == kRts) {
+            ++depth;
+            if (targets.Of(line->Address) == here) ++depthHere;
+        } else if (const std::optional<uint16_t> next = ReturnAddressOfCall(m, line->Address)) {
+            if (*next == here && --depthHere == 0) return back;
+            if (--depth == 0 && !byCount) byCount = back;
+        }
+    }
+    return byCount;
+}
 
 }  // namespace
 
@@ -55,27 +124,15 @@
     return GoBack({{now.Instructions - 1, now.Interrupts, 0}, true});
 }
 
-// The History, newest last, leads from the RTS back to its call: calls and
-// returns in between pair off, interrupts entered after the call are counted
-// out of the count now.
+// The History, newest last, leads from the RTS back to its call (WayBackToCall);
+// the instructions and interrupts since then are counted out of the counts now.
 std::string TDebugSession::StepBackOver() {
     const std::vector<THistoryLine> lines = ExecutionHistory(machine_, nullptr, kCallSearchLines);
     if (lines.empty() || lines.back().Interrupt || machine_.BusByteAt(lines.back().Address) != kRts) return StepBack();
     const TTimePoint now = machine_.TimePoint();
-    uint64_t instructions = 0, interrupts = 0;
-    int depth = 0;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->Interrupt) {
-            ++interrupts;
-            continue;
-        }
-        ++instructions;
-        if (machine_.BusByteAt(line->Address) == kRts)
-            ++depth;
-        else if (IsCall(machine_, line->Address) && --depth == 0)
-            return GoBack({{now.Instructions - instructions, now.Interrupts - interrupts, 0}, true});
-    }
-    return "Step Back Over: the call is further back than the History reaches";
+    const std::optional<TWayBack> back = WayBackToCall(machine_, lines);
+    if (!back) return "Step Back Over: the call is further back than the History reaches";
+    return GoBack({{now.Instructions - back->Instructions, now.Interrupts - back->Interrupts, 0}, true});
 }
 
 std::string TDebugSession::GoBackTo(uint64_t count) {
